The gradient tests build all their bitmaps bottom-up, with rows that fill the whole pixel buffer. Top-down bitmaps, and bitmaps that are a part of a larger one, are never painted here, although the painter must accept any row order and stride. A write just past a row's end lands in a neighbouring row and can go unnoticed. Run every gradient test in both row orders, stand-alone and inside a larger bitmap, and fail when surrounding pixels change. Also cover vertical and horizontal fills whose rectangle passes all four sides of the target. Test suite names may change.

The helper `Filled` constructs `TMemBitmap32 bmp(w, h)` and leaves the third constructor argument at its default. In `TMemBitmap32` that argument is `bottomUp`, and it defaults to true. Every target in these tests, and the texture in the textured test, therefore has a negative stride whose magnitude is exactly the row width in bytes. That is one memory layout out of several that the painter is supposed to handle.

The contract is wider than that. `TBitmap32` is described as a view of rows owned elsewhere, reached through row 0 and a signed stride, and `ViewOfRect` produces bitmaps that share the rows of a larger one. Code that used the width instead of the stride, or that always stepped backwards in memory, could pass every present check and still be wrong for a top-down bitmap or for a view.

There is a second weakness in tightly packed rows. In a bottom-up bitmap of width 10, the pixel after column 9 of row y is column 0 of row y - 1. A fill that writes one column too many damages a neighbouring row instead of something recognisably foreign, and a later write may cover the damage. The tests compare pixels inside the bitmap, so they have nothing that stands for memory outside it.

I want both gaps closed by the same means. A small struct, `TRowLayout`, holds a name, the row order and a margin. There are four values: bottom-up and top-down with margin 0, and the same two orders with a margin of 3 pixels. With margin 0 the rows are the whole bitmap, as they are today; with margin 3 the target is a view into a bitmap that is 6 pixels wider and 6 pixels higher.

`Filled` gives way to a class, `TLayoutBitmap`, that derives from `TBitmap32`. It owns the larger `TMemBitmap32`, fills the inner rectangle with the requested value and the rest with a guard value, and then takes its own geometry from `ViewOfRect`. Because it is a `TBitmap32`, calls such as `FillGradient(&bmp, ...)` and `ReadPixel32(bmp, x, y)` stay as they are, and so do the expected values next to them. The coordinates that a test uses are still relative to the target.

The guard check sits in the destructor. An explicit call at the end of each test would also work, but then every new test has to remember it, and the tests that build a bitmap per table row would need it inside their loops. A non-fatal `EXPECT_EQ` is permitted in a destructor, whereas an `ASSERT_` macro is not, so I use the former. The guard value has alpha 0x5A, while `FillGradient` paints alpha 255 and the textured test passes 255 as well, so a painted pixel cannot be mistaken for an untouched guard. Copying is deleted, because a copied view would still point into the first object's pixels.

To run the tests over the layouts I choose value-parameterised tests. The alternative is a loop over the layouts inside each existing `TEST`, which would keep the suite names but add a nesting level to every body and report all four layouts as one test. With `TEST_P`, the bodies keep their shape and a failure carries the layout's name. I add `PrintTo` so that the parameter is printed as that name instead of as raw bytes.

The suite names do have to change. `TEST_P` needs a fixture class with the name of the suite, and a fixture called `FillGradient` would hide the function `FillGradient` inside every test body, since the class name is found first. The same holds for `FillGradientTextured`. The fixtures are therefore `FillGradientLayouts` and `FillGradientTexturedLayouts`, instantiated with the prefix `Rows`. Anyone who filters on the old suite names has to adjust the filter; the individual test names remain.

One test depends on running only once. `GFillCalls` is a global counter that starts at 0, and `TrianglesGoThroughInstalledPlatformFill` expects it to be 1. Run for four layouts in one process, it would read 2 on the second layout and fail although the painter is right. Setting the counter to 0 at the start of the test makes each run independent and keeps the exact check for one call.

Take the first test as an example. A 3 by 100 target is filled from white to black, with `Grey(249)` expected at column 2 of row 1. Today this is checked on one bottom-up buffer of 3 by 100 pixels. Under the margin layouts the same target lies in a buffer of 9 by 106 pixels, and row 1 of the target is row 4 of that buffer. The expected value is still `Grey(249)`, because the layout must not influence the colour, and a stray write to column 3 would now hit a guard pixel.

Clipping also deserves a wider check, because a view is where it matters most. The new test `RectPastEverySideFillsTheTargetAlone` paints a 10 by 10 target with the rectangle (-5, -20, 40, 40), once vertically and once horizontally. Both ends of the gradient are 8421504, which is `Grey(128)`, so every target pixel has one correct value no matter how the span is divided after clipping. In the margin layouts, an unclipped left side would write into the guard columns, and the destructor would report how many guard pixels changed.

For the triangle shape I add the rectangle (24, 13, 37, 26) to the coverage test on its 30 by 20 target. The rectangle that already goes outside, (-4, -3, 6, 5), passes only the left and top sides, so the right and bottom sides have no clipped case yet. The new one should paint columns 24 to 29 and rows 13 to 19 completely and nothing else, which the existing `missing` and `outside` counts verify without further code.

In the textured test, the target and the texture both take the layout of the run. Their widths are 8 and 6, so their strides differ in each layout, and confusing the two strides would still give wrong pixels. I do not add a rectangle beyond the target there: the declaration promises clipping for `FillGradient` but says nothing about it for `FillGradientTextured`, and a test should not settle that question in passing. Its present rectangle (2, 1, 8, 4) already touches the right and bottom sides of the 8 by 4 target, so the guards are useful there too.

All of this should pass with the painter as it stands, since its declarations speak of signed strides and of clipping to the target. What the tests then pin down is that the result depends only on the gradient and the rectangle, and that pixels around the target keep their value. If a layout fails, the name of the test says which combination of row order and margin to look at.

@@ -17,17 +17,66 @@
     return a;
 }
 
-TMemBitmap32 Filled(int w, int h, uint32_t value) {
-    TMemBitmap32 bmp(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) WritePixel32(bmp, x, y, value);
-    return bmp;
-}
+// How the rows of a bitmap lie in memory: their order, and how many pixels of a larger bitmap
+// surround them on each side (0: the rows are the whole bitmap).
+struct TRowLayout {
+    const char* Name;
+    bool BottomUp;
+    int Margin;
+};
+constexpr TRowLayout RowLayouts[] = {
+    {"BottomUp", true, 0},
+    {"TopDown", false, 0},
+    {"BottomUpView", true, 3},
+    {"TopDownView", false, 3},
+};
+
+void PrintTo(const TRowLayout& layout, std::ostream* os) { *os << layout.Name; }
+std::string LayoutName(const ::testing::TestParamInfo<TRowLayout>& info) { return info.param.Name; }
+
+// A bitmap of the given layout with every pixel set to value. The pixels around it hold a guard
+// value; the destructor checks that they still do.
+class TLayoutBitmap : public TBitmap32 {
+public:
+    TLayoutBitmap(const TRowLayout& layout, int width, int height, uint32_t value)
+        : FInner{layout.Margin, layout.Margin, layout.Margin + width, layout.Margin + height},
+          FWhole(width + 2 * layout.Margin, height + 2 * layout.Margin, layout.BottomUp) {
+        for (int y = 0; y < FWhole.Height; ++y)
+            for (int x = 0; x < FWhole.Width; ++x) WritePixel32(FWhole, x, y, IsInner(x, y) ? value : Guard);
+        static_cast<TBitmap32&>(*this) = ViewOfRect(FWhole, FInner);
+    }
+    TLayoutBitmap(const TLayoutBitmap&) = delete;
+    TLayoutBitmap& operator=(const TLayoutBitmap&) = delete;
+    ~TLayoutBitmap() {
+        int changed = 0;
+        for (int y = 0; y < FWhole.Height; ++y)
+            for (int x = 0; x < FWhole.Width; ++x)
+                changed += !IsInner(x, y) && ReadPixel32(FWhole, x, y) != Guard;
+        EXPECT_EQ(changed, 0) << "pixels around the bitmap were written";
+    }
+
+private:
+    static constexpr uint32_t Guard = 0x5A5A5A5A;
+
+    bool IsInner(int x, int y) const {
+        return x >= FInner.Left && x < FInner.Right && y >= FInner.Top && y < FInner.Bottom;
+    }
+
+    TRect FInner;
+    TMemBitmap32 FWhole;
+};
+
+// Every test runs once per row layout; the expected pixels are the same for all of them.
+class FillGradientLayouts : public ::testing::TestWithParam<TRowLayout> {};
+class FillGradientTexturedLayouts : public ::testing::TestWithParam<TRowLayout> {};
 
 }  // namespace
 
-TEST(FillGradient, VerticalWhiteToBlackOverHundredRows) {
-    TMemBitmap32 bmp = Filled(3, 100, 0);
+INSTANTIATE_TEST_SUITE_P(Rows, FillGradientLayouts, ::testing::ValuesIn(RowLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Rows, FillGradientTexturedLayouts, ::testing::ValuesIn(RowLayouts), LayoutName);
+
+TEST_P(FillGradientLayouts, VerticalWhiteToBlackOverHundredRows) {
+    TLayoutBitmap bmp(GetParam(), 3, 100, 0);
     FillGradient(&bmp, {0, 0, 3, 100}, Parse(L"16777215;0;50;0;0;0;0;50;0;0"));
     for (int y = 0; y <= 50; ++y) {
         float acc = 255;
@@ -41,7 +90,7 @@
     for (int y = 50; y < 100; ++y) EXPECT_EQ(ReadPixel32(bmp, 2, y), Grey(0)) << y;
 }
 
-TEST(FillGradient, VerticalPiecesOffsetsAndClipping) {
+TEST_P(FillGradientLayouts, VerticalPiecesOffsetsAndClipping) {
     const uint32_t untouched = 0x11223344;
     struct Case {
         const wchar_t* data;
@@ -67,14 +116,14 @@
         {L"0;16777215;100;0;0", {-5, -20, 40, 40}, 0, 0, Grey(0)},
     };
     for (const auto& c : cases) {
-        TMemBitmap32 bmp = Filled(4, 10, untouched);
+        TLayoutBitmap bmp(GetParam(), 4, 10, untouched);
         FillGradient(&bmp, c.rect, Parse(c.data), c.offset);
         EXPECT_EQ(ReadPixel32(bmp, 1, c.row), c.expected) << c.row << " " << c.offset;
     }
 }
 
-TEST(FillGradient, HorizontalColumnsCopiedToEveryRow) {
-    TMemBitmap32 bmp = Filled(10, 3, 0);
+TEST_P(FillGradientLayouts, HorizontalColumnsCopiedToEveryRow) {
+    TLayoutBitmap bmp(GetParam(), 10, 3, 0);
     FillGradient(&bmp, {0, 0, 10, 3}, Parse(L"0;255;50;1;0;65280;65280;50;0;0"));
     // Piece 0: columns 0..5 (Trunc(50 * 0.1f + 0)), red rising by 51 per column.
     for (int x = 0; x < 5; ++x)
@@ -82,7 +131,19 @@
     for (int x = 5; x < 10; ++x) EXPECT_EQ(ReadPixel32(bmp, x, 2), Px(0, 255, 0)) << x;
 }
 
-TEST(FillGradient, OneLineFillsTakeTheFirstColour) {
+TEST_P(FillGradientLayouts, RectPastEverySideFillsTheTargetAlone) {
+    // One colour on both ends: every pixel of the target has the same expected value.
+    for (const bool horizontal : {false, true}) {
+        TLayoutBitmap bmp(GetParam(), 10, 10, 0x11223344);
+        FillGradient(&bmp, {-5, -20, 40, 40},
+                     Parse(horizontal ? L"8421504;8421504;100;1;0" : L"8421504;8421504;100;0;0"));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(ReadPixel32(bmp, x, y), Grey(128)) << horizontal << " " << x << "," << y;
+    }
+}
+
+TEST_P(FillGradientLayouts, OneLineFillsTakeTheFirstColour) {
     // A gradient one column (horizontal) or one row (vertical) across paints that line whole
     // with the colour a longer fill starts with; the pixels around it stay.
     const uint32_t untouched = 0x11223344;
@@ -94,7 +155,7 @@
         {L"255;255;0;0;0;16711680;0;0;0;0", {0, 5, 6, 6}, Px(0, 0, 255)},        // no share anywhere: the last piece
     };
     for (const auto& c : cases) {
-        TMemBitmap32 bmp = Filled(6, 6, untouched);
+        TLayoutBitmap bmp(GetParam(), 6, 6, untouched);
         FillGradient(&bmp, c.rect, Parse(c.data));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x) {
@@ -104,9 +165,9 @@
     }
 }
 
-TEST(FillGradient, TrianglesTakeVertexColoursFromPieces) {
+TEST_P(FillGradientLayouts, TrianglesTakeVertexColoursFromPieces) {
     // Two pieces: vertex 0 (top-left) gets piece 0, the centre and vertices 2..4 piece 1.
-    TMemBitmap32 bmp = Filled(21, 11, 0);
+    TLayoutBitmap bmp(GetParam(), 21, 11, 0);
     FillGradient(&bmp, {0, 0, 21, 11}, Parse(L"255;0;50;2;0;16711680;0;50;0;0"));
     const uint32_t blue = Px(0, 0, 255);
     EXPECT_EQ(ReadPixel32(bmp, 0, 0), Px(255, 0, 0));
@@ -121,13 +182,13 @@
     EXPECT_EQ(mid >> 24, 255u);
 }
 
-TEST(FillGradient, TrianglesCoverTheRectangleExactly) {
+TEST_P(FillGradientLayouts, TrianglesCoverTheRectangleExactly) {
     // The portable triangle fill paints every pixel of the rectangle and none outside it: its
     // right and bottom sides are exclusive like every rectangle's.
     const uint32_t untouched = 0x01020304;
     for (const TRect rect : {TRect{5, 4, 15, 12}, TRect{0, 0, 30, 20}, TRect{3, 3, 4, 9}, TRect{2, 7, 11, 8},
-                             TRect{7, 2, 14, 17}, TRect{-4, -3, 6, 5}}) {
-        TMemBitmap32 bmp = Filled(30, 20, untouched);
+                             TRect{7, 2, 14, 17}, TRect{-4, -3, 6, 5}, TRect{24, 13, 37, 26}}) {
+        TLayoutBitmap bmp(GetParam(), 30, 20, untouched);
         FillGradient(&bmp, rect, Parse(L"255;0;20;2;0;65280;0;20;0;0;16711680;0;20;0;0;0;0;20;0;0;16777215;0;20;0;0"));
         int outside = 0, missing = 0;
         for (int y = 0; y < 20; ++y)
@@ -158,21 +219,22 @@
 }
 }  // namespace
 
-TEST(FillGradient, TrianglesGoThroughInstalledPlatformFill) {
+TEST_P(FillGradientLayouts, TrianglesGoThroughInstalledPlatformFill) {
+    GFillCalls = 0;  // counts this layout's run only
     SetTriangleFillFunc(NoTriangleFill);
-    TMemBitmap32 bmp = Filled(5, 7, 0x01020304);
+    TLayoutBitmap bmp(GetParam(), 5, 7, 0x01020304);
     FillGradient(&bmp, {0, 0, 5, 7}, Parse(L"255;0;100;2;0"));
     SetTriangleFillFunc(nullptr);
     EXPECT_EQ(GFillCalls, 1);
     EXPECT_EQ(ReadPixel32(bmp, 2, 3), 0x01020304u);  // a platform without the fill draws nothing
 }
 
-TEST(FillGradientTextured, TextureGridAnchoredAtTargetOrigin) {
-    TMemBitmap32 texture = Filled(6, 6, 0);
+TEST_P(FillGradientTexturedLayouts, TextureGridAnchoredAtTargetOrigin) {
+    TLayoutBitmap texture(GetParam(), 6, 6, 0);
     // Texture rect (1, 1, 4, 3): 3 x 2 pixels, distinct values.
     for (int y = 1; y < 3; ++y)
         for (int x = 1; x < 4; ++x) WritePixel32(texture, x, y, Grey(x * 20 + y * 50, 0));
-    TMemBitmap32 bmp = Filled(8, 4, 0);
+    TLayoutBitmap bmp(GetParam(), 8, 4, 0);
     const int level = 30 * 255 / 100;
     FillGradientTextured(&bmp, {2, 1, 8, 4}, Parse(L"0;0;100;0;0"), 255, level, {1, 1, 4, 3}, &texture);
     for (int y = 1; y < 4; ++y)
